Looking up an operation by its name fails on a mere difference in letter case. "getWlcAlignment" is refused because the spelling we keep is "getWLCAlignment", although "getWlcInfo" is right as written. This trips up anyone typing names by hand. Wherever a name is turned into an operation, please ignore the case of ASCII letters. The names we print must keep their present spelling.

operationFromName walks the indices below kOperationCount and compares the given name with each entry of kOperationNames using a plain string_view inequality, so one letter in the wrong case makes the whole lookup return false. The comment above it even gives the example: "getWlcAlignment" fails because the table has "getWLCAlignment". The lookup serves fault commands, scenarios and trace reading, and in the first two the name is probably typed by a person who has no reason to remember which operation capitalises all of WLC.

I want to relax the comparison and leave the table alone. The entries are the names of the C functions and are also what operationName and operationNames return, so respelling one would change output. Adding "getWlcAlignment" as an alias would mend one name and leave "setqiid" or "SendRtxRequest" refused. A comparison that ignores case handles all twelve names alike and needs no second table. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which bytes outside ASCII can produce.

With the present comparison, "getWlcAlignment" matches no entry, so the function returns false and leaves *operation untouched. With the new one it matches index 1, so *operation becomes kGetAlignment and the result is true. "getWLCAlignment" gives that same answer before and after. "getWlcAlignments" is refused both ways, since its 16 characters cannot equal a 15-character name, and the length check settles that before any letter is compared. An empty name fails for the same reason, and a prefix such as "getWlc" is still no match.

Ignoring case brings one new hazard: if two table entries ever differed only in case, the loop would always stop at the first and the second operation could not be reached by name, even when spelled exactly. No such pair exists today. I would rather have the compiler guard this than rely on a remark, so the comparison is constexpr and a static_assert checks every pair of names. string_view's constructor from a C string and its indexing are constexpr in C++17, so this costs nothing at run time.

The signature stays as it is, and any name accepted now still yields the same operation. The visible difference is that callers accept more spellings, including when a trace entry is read back. A caller that keeps the text as typed and later compares it exactly would still see the typed spelling, so the scenario code deserves a check on that point. A test should pin down that every name from operationNames resolves to its own index, that fully lower-case and upper-case forms resolve to the same value, and that a misspelled name is still refused with *operation unchanged. A test that expects a wrong-case name to be refused would contradict the new behaviour, so that is also worth checking.

@@ -18,6 +18,30 @@
     "getWlcInfo",      "getWLCAlignment",    "getFeature",         "setFeature",
     "sendBidiRequest", "sendPropRequest",    "sendWpcAuthRequest", "setQiId",
     "setAuthStart",    "uploadFwUpdateData", "sendRtxRequest",     "getPacketTlv"};
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Of two names that differ only in case, operationFromName() could find just the first.
+constexpr bool operationNamesAreDistinct() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        for (int j = i + 1; j < kOperationCount; ++j) {
+            if (sameIgnoringCase(kOperationNames[i], kOperationNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(operationNamesAreDistinct(), "operation names must differ in more than case");
 
 // One kind of request an operation can carry: the type value that picks it and a readable name.
 struct RequestType {
@@ -87,11 +111,12 @@
     return kOperationNames[static_cast<int>(operation)];
 }
 
-// Exact, case-sensitive comparison with each name in turn; e.g. "getWlcAlignment" fails because
-// the table spells it "getWLCAlignment".
+// Compares with each name in turn, ignoring the case of ASCII letters; e.g. "getWlcAlignment"
+// gives kGetAlignment, though the table spells it "getWLCAlignment". Leaves *operation alone when
+// no name matches.
 bool operationFromName(std::string_view name, Operation* operation) {
     for (int i = 0; i < kOperationCount; ++i) {
-        if (name != kOperationNames[i]) continue;
+        if (!sameIgnoringCase(name, kOperationNames[i])) continue;
         *operation = static_cast<Operation>(i);
         return true;
     }
